Decode goes entry by entry through Next, even across full runs of single-byte steps, which are the usual case. Make it cheaper for such runs when the requested range covers them whole and continues beyond them. The decoded positions must stay the same.

Decode finds the first entry with Walk and then calls Next for each remaining entry. Next has to cope with run starts, single-byte steps and the nine-byte form, so it probably makes those decisions again on every call. In most text nearly every step fits in a byte, and inside a run made only of such steps the decisions always come out the same. For i = 0 and n = 130 with single-byte steps throughout, the present loop calls Next 129 times.

The marks already tell us whether a run is all single bytes: an entry takes at least one byte, so 64 entries that span exactly 64 bytes contain no long form. Decode can therefore compare m_runAt[r + 1] with m_runAt[r] once, at the run's first entry, and add the other 63 bytes in a plain loop. RunIsSingleBytes does a similar check, but it wants a Published, which Decode is not given. Changing the signature would affect callers for little benefit.

The delicate part is reading the next run's mark while another thread may be adding entries. That mark is safe only if the next run's first entry is published. Decode's range lies within a published count, so requiring n - k > kRun guarantees it: entry i + k + 64 is then inside the range. A full run that ends exactly at the range's end still goes through Next, because Decode cannot tell whether the following mark is published. After the inner loop the next entry starts a run, where Next takes the position and offset from the marks again.

With i = 0 and n = 130, the new loop calls Next only for entries 64, 128 and 129, and the output is unchanged. If one entry of the first run takes nine bytes, that run spans 72 bytes, the comparison fails and its entries are decoded one at a time as today. A test should compare Decode with the original positions for ranges starting on and off a run boundary, for lengths of 64, 65 and 130, and with a long entry at the start, middle and end of a run. The comment at the top of the file also has to describe Decode's new path.

@@ -3,7 +3,8 @@
  * finds them again through marks kept at the start of each run. Add first writes a whole batch as
  * single bytes past the used part, and goes run by run when some step does not fit; both ways set
  * the marks. Readers begin at a mark: At and SingleByteRun sum the bytes of a run that is all
- * single bytes, while the other lookups go entry by entry through Walk and Next. Reserve or Place
+ * single bytes, and Decode adds up such a run without testing each entry when its range covers the
+ * run and goes on past it. All else goes entry by entry through Walk and Next. Reserve or Place
  * must come before Add, and either one empties the object.
  */
 #include "viewer/entry_steps.h"
@@ -249,10 +250,19 @@
   if (n == 0) return;
   std::uint64_t pos = 0;
   std::size_t at = Walk(i, pos);
-  out[0] = pos;
-  for (std::uint32_t k = 1; k < n; ++k) {
+  for (std::uint32_t k = 0;;) {
+    out[k] = pos;
+    const std::uint32_t r = (i + k) / kRun;
+    // At a run's first entry, with the next run's first entry in the range too, so that its mark is
+    // published: 64 bytes for the 64 entries mean no long form, and the other 63 are plain steps.
+    if ((i + k) % kRun == 0 && n - k > kRun && m_runAt[r + 1] - m_runAt[r] == kRun) {
+      for (std::uint32_t m = 1; m < kRun; ++m) {
+        pos += m_bytes[at++];
+        out[++k] = pos;
+      }
+    }
+    if (++k >= n) return;
     Next(i + k, pos, at);
-    out[k] = pos;
   }
 }
 
